Installing or removing the termination handler can leave things half done. When only one of SIGTERM and SIGINT can be caught, SetTerminationHandler answers false, yet the other stays caught. A pipe whose flags could not be set is used anyway. A request still waiting when the handler is removed reaches whichever handler is installed later. A handler that removes itself destroys the notifier that is calling it. After a failed installation both signals should be back at their default action. Removal should drop waiting requests and be safe from inside the handler. Replacing a handler directly should still pass waiting requests on.

SetTerminationHandler has two promises to keep. True means both signals reach the handler through the event loop, and false means the signals keep their default action. The empty handler is the way back from the first state to the second. The present code manages the ordinary path, but several exits leave something behind, and they share one cause: no single place undoes an installation.

The clearest case is the last statement, which returns Install(OnTerminationSignal) directly. Install joins two sigaction calls with &&. Suppose the call for SIGTERM succeeds and the one for SIGINT fails. The caller gets false and assumes default behaviour, but SIGTERM is still caught, r.handler is still set and the notifier still watches the pipe. Such a failure is unlikely for these two signals, but the answer is wrong when it happens. The same && is awkward for SIG_DFL too, because a failure on SIGTERM means SIGINT is never tried.

OpenPipe has a similar gap. It ignores the results of fcntl, although Drain relies on the read end being non-blocking: it reads until read returns zero or less. If O_NONBLOCK were not set, the read after the last byte would block the thread that runs the event loop. Refusing the pipe is better than that, so I check each fcntl call, close both descriptors on failure and return false. g_pipe is assigned only after the loop, so it keeps its old values and a later installation can try again.

The leftover request is easier to reach. Say one SIGTERM has put the byte 15 into the pipe, and the program calls SetTerminationHandler(nullptr) before the event loop gets to it. Today that call restores SIG_DFL, clears r.handler and deletes the notifier, but the 15 stays in the pipe. If handler B is installed later, its new notifier finds the pipe readable and B is called with 15, for a signal that arrived before B existed. With the new code the removal empties the pipe, and B hears only of signals that arrive after it is installed.

I considered two other fates for such a request. Raising the signal again after restoring the default action would kill the process, possibly during an orderly shutdown, which is what catching these signals is meant to avoid. Keeping it for the next handler is what happens now, and it is already inconsistent: a byte that Drain has read into its buffer is silently skipped once r.handler is empty. Dropping it in both cases is the predictable rule. Replacing one handler with another does not go through removal, so a waiting request still goes to the new handler. That matters because the program in app/Forms.cpp installs two different handlers as well as clearing them.

That buffer needs attention as well. Take 15 and 2 both waiting, and a handler A that removes itself and installs B when it is called with 15. At present one read returns n equal to 2, A handles 15, and the second turn of the inner loop passes 2 to B. Emptying the pipe would not help, since the 2 is already in the local array. I therefore let Drain read one byte at a time. The 2 then stays in the pipe while A runs, the removal discards it, and B is not called for it. The extra system calls do not matter for signals this rare.

Reading single bytes has one side effect. If a handler runs an event loop of its own while a second request is waiting, that request can now be delivered inside the nested loop, where today it may sit in the outer buffer until the handler returns. A signal that arrives while the nested loop is running can already be delivered there, so handlers have to cope with that order anyway.

The last gap is the notifier's lifetime. Drain runs from the activated signal of the QSocketNotifier, so a handler that calls SetTerminationHandler(nullptr) reaches r.notifier.reset() and deletes the sender in the middle of its own signal. Qt advises deleteLater for that situation. I do not want deleteLater everywhere, though, because a caller that clears the handler after the event loop has ended would leave the object undeleted. A count of active Drain calls tells the two cases apart. It is a count and not a flag because of the nested loops just mentioned.

In the deferred case the notifier also has to be disabled first. Otherwise a handler that removes itself and installs another would have two enabled notifiers on the same descriptor until the old one is deleted.

All of this goes into one function, Release, which restores SIG_DFL, clears the handler, empties the pipe and disposes of the notifier, in that order. Restoring the default actions first means that no new byte should arrive while the pipe is being emptied. The empty-handler branch calls it and still returns true, and the failed installation calls it and returns false. The pipe stays open for reuse, and the check on g_pipe[0] covers clearing a handler when none was ever installed.

Tests should pin down that a request raised before a removal does not reach a handler installed afterwards, while one raised before a plain replacement does. A third should have the handler remove itself and install a successor with two requests waiting, then raise another signal and expect the successor to be called exactly once. The sigaction and fcntl failures are hard to provoke without a substitute for those calls, so I would check them by reading.

@@ -29,6 +29,8 @@
 struct Receiver {
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> handler;
+    // Drain() calls on the stack; a handler may run an event loop of its own.
+    int draining = 0;
 };
 
 Receiver& receiver()
@@ -45,8 +47,13 @@
     if (::pipe(fds) != 0)
         return false;
     for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
     }
     g_pipe[0] = fds[0];
     g_pipe[1] = fds[1];
@@ -55,18 +62,18 @@
 
 void Drain()
 {
-    unsigned char bytes[16];
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i) {
-            // Copy: the handler may replace itself.
-            const std::function<void(int)> handler = receiver().handler;
-            if (handler)
-                handler(bytes[i]);
-        }
+    Receiver& r = receiver();
+    ++r.draining;
+    // One byte at a time: the requests still waiting stay in the pipe, where
+    // Release() can drop them if the handler removes itself.
+    unsigned char byte = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // Copy: the handler may replace itself.
+        const std::function<void(int)> handler = r.handler;
+        if (handler)
+            handler(byte);
     }
+    --r.draining;
 }
 
 bool Install(void (*action)(int))
@@ -75,7 +82,31 @@
     sa.sa_handler = action;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    // Try both even if the first fails.
+    const bool term = ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    const bool interrupt = ::sigaction(SIGINT, &sa, nullptr) == 0;
+    return term && interrupt;
+}
+
+// Undoes an installation, whole or partial; only the pipe stays open.
+void Release()
+{
+    Receiver& r = receiver();
+    Install(SIG_DFL);
+    r.handler = nullptr;
+    // A request still waiting was meant for the handler that is now gone, not
+    // for one installed later.
+    unsigned char bytes[16];
+    while (g_pipe[0] >= 0 && ::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (r.notifier && r.draining > 0) {
+        // Called from within the notifier's own signal: delete it later, and
+        // disable it now so that a successor can watch the pipe.
+        r.notifier->setEnabled(false);
+        r.notifier.release()->deleteLater();
+    } else {
+        r.notifier.reset();
+    }
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
 {
     Receiver& r = receiver();
     if (!handler) {
-        Install(SIG_DFL);
-        r.handler = nullptr;
-        r.notifier.reset();
+        Release();
         return true;
     }
     if (!OpenPipe())
@@ -96,7 +125,11 @@
         r.notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         QObject::connect(r.notifier.get(), &QSocketNotifier::activated, [] { Drain(); });
     }
-    return Install(OnTerminationSignal);
+    if (!Install(OnTerminationSignal)) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
